When the process runs in page 1252 or 932, FromUtf8 and FromWide garble text that spells an accented letter or voiced kana as a base letter followed by a combining mark. The letter survives, but the mark turns into '?', even though the page has one character for the pair. Some systems hand out file names spelled this way, so a readable name shows up damaged.

Such a pair should come out as that one character when the page has it. Otherwise the output should stay as it is today, and conversion to UTF-8 should keep both spellings untouched.

Apart from joining surrogate pairs, Narrow looks at one UTF-16 unit at a time. A unit below 0x80 is appended as it stands and the loop continues. Any other unit that goes to a code page, unless it carries a raw byte or is part of a surrogate pair, is looked up in from_wide, and a value of 0 is replaced by '?'. Nothing in that path considers that two neighbouring units other than a surrogate pair can be a single character to the reader.

Unicode allows two spellings for many letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Page 1252 has a byte for the first spelling and none for the accent on its own. The second spelling therefore loses its accent, although the page can express the letter perfectly well.

Take the UTF-8 bytes 65 CC 81 in page 1252. FromUtf8 widens them to the units 0x65 and 0x301. Under the present lines 0x65 is below 0x80 and is written directly, while 0x301 has no entry and becomes '?', so the result is the bytes 65 3F, which read "e?". With the change, the two units become 0xE9 before the test for code below 0x80, and the result is the single byte E9.

Japanese has the same problem with its voicing marks. The kana か followed by U+3099 is が spelled in two parts. In page 932 the present lines give 82 A9 for か and then 3F, which is three bytes with a stray question mark. With the change, the pair becomes U+304C and is written as 82 AA.

The place for this is Narrow, because both FromUtf8 and FromWide reach a code page through it. Handling it in FromUtf8 alone would leave FromWide behind, and the program also uses FromWide to print keys and stored values. Composing in Widen would be wrong, because the UTF-16 text should keep the spelling it came with, and because Widen serves conversions whose target is UTF-8 as well.

The join has to happen before the test for code below 0x80. The base letter is usually plain ASCII, and that branch writes it and continues, so a check placed further down would arrive after the e has already been written. Replacing code with the composed unit and advancing at by one is enough: the lookup that follows then treats it like any other unit, including the two-byte output for page 932.

When the target is UTF-8, table is null and I skip the join. UTF-8 can express both spellings, and a file name that goes out in a different spelling may no longer match the one on disk. ToUtf8 and FromWide in the UTF-8 page therefore give what they give today, and FromUtf8 in that page still returns its argument early.

Two conditions keep the join conservative. If the page has a code for the mark itself, the pair is left alone, because nothing is lost by writing both. If the page has no code for the composed character, the pair is also left alone, so the output remains the letter and '?'. In the second case, turning the pair into one '?' would be worse than the present result, since it would lose the letter too. For example, x followed by U+0301 has no row entry and still gives "x?" in page 1252.

I considered asking iconv for the composition, since the file already depends on it. A converter that maps between a code page and UTF-16 is not a normalizer, however, and whether it composes would probably vary between implementations. A full normalization library would be a new dependency for a small set of characters. The set is bounded by what the two pages contain, so a short table in the file is sufficient and gives the same answer on every system.

The table has one row per mark, with the base letters in one string and the composed characters at the same index in another. Apart from the Latin letters of page 1252, it needs the Cyrillic Ё and Й and the sign ≠, because page 932 has these and each has a two-part spelling. Two parallel strings can drift apart when someone edits them, so a static_assert compares their lengths for every row.

Kana are regular enough to compute. A voiced kana lies one code point after its plain form, and a semi-voiced one lies two after it, so は, ば and ぱ are consecutive. Katakana repeat the order of hiragana 0x60 higher, which lets one list of letters serve both. The exception is ウ, whose voiced form ヴ is U+30F4 and not the next code point, so it is handled separately.

The cost on ordinary text is small. A following unit below U+0300 ends the check after one comparison, which covers most Western text. In Japanese text the following unit is usually a character that the page has, so a single read of from_wide ends it. Only a unit that the page lacks reaches the search of the rows or the kana lists.

Callers see a shorter result for such pairs: one character where there used to be a letter and a question mark. The composed text doesn't widen back to the two units, but "e?" didn't either, so no round trip that works today is lost. The text editor converts one typed unit at a time through FromWide, and a string of one unit has no neighbour to join, so it behaves as before.

Tests should pin the two examples above through FromUtf8, and the same pairs through FromWide. They should also cover は with U+309A, ウ with U+3099, a mark at the very start of the text, and x with U+0301 as a pair that stays apart. In page 932, e with U+0301 should still give "e?", as that page has no é. In page 65001 the decomposed bytes should come back unchanged. A decomposed letter followed by more text would confirm that exactly one extra unit is consumed.

@@ -4,7 +4,9 @@
  * TableOf builds, on first use, a table from the system's iconv converters that maps each byte or
  * byte pair to one UTF-16 unit and back. Widen goes from bytes to UTF-16 and Narrow goes back; the
  * UTF-8 functions pass through both. A byte the source can't decode travels as a raw value that is
- * written back as the same byte, while a character the target lacks becomes '?'.
+ * written back as the same byte, while a character the target lacks becomes '?'. A letter with a
+ * combining mark behind it is written as the one character they make, when the code page has that
+ * character; UTF-8 keeps the two apart.
  */
 #include <iconv.h>
 
@@ -23,6 +25,51 @@
 
 // Loads and stores are relaxed, so a change of page isn't ordered with other memory writes.
 std::atomic<unsigned> g_page{kUtf8};
+
+// The letters that take one combining mark, and at the same index the character that both make.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// The pairs whose single character is in page 1252 or 932, apart from kana.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    // Grave, acute and circumflex accent.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, on the Cyrillic short I of page 932.
+    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},
+    // Diaeresis, on Latin letters and on the Cyrillic IE of page 932.
+    {u'\u0308', u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // Ring, caron and cedilla.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+    // Long slash, which makes the "not equal" sign.
+    {u'\u0338', u"=", u"\u2260"},
+}};
+
+constexpr bool RowsAreEven() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreEven(), "each letter needs its composed character");
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+// The hiragana that take each mark; the katakana that do lie 0x60 higher.
+constexpr std::u16string_view kVoicedLetters =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    u"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedLetters = u"\u306F\u3072\u3075\u3078\u307B";
 
 // Converts single characters; without the system's module for a page nothing has a meaning.
 class Converter {
@@ -101,6 +148,39 @@
     if (code >= 0x80) table->from_wide[wide] = static_cast<std::uint16_t>(code);
   }
   return table;
+}
+
+// The kana that `letter` makes with one of the two voicing marks; 0 when there is none.
+char16_t ComposeKana(char16_t letter, char16_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U is the exception: its voiced form VU isn't the next code point.
+  if (letter == 0x30A6) return voiced ? u'\u30F4' : u'\0';
+  const bool katakana = letter >= 0x30A0 && letter <= 0x30FF;
+  const char16_t hiragana = static_cast<char16_t>(katakana ? letter - 0x60 : letter);
+  const std::u16string_view letters = voiced ? kVoicedLetters : kSemiVoicedLetters;
+  if (letters.find(hiragana) == std::u16string_view::npos) return 0;
+  // HA, BA and PA follow each other: the voiced form is one further, the semi-voiced one two.
+  return static_cast<char16_t>(letter + (voiced ? 1 : 2));
+}
+
+// The same for every other mark.
+char16_t ComposeLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index != std::u16string_view::npos ? row.composed[index] : u'\0';
+  }
+  return 0;
+}
+
+// The character of the page that `letter` and `mark` make together. 0 when they make none, when the
+// page lacks it, or when the page has the mark itself, so that nothing is lost by writing both.
+char16_t ComposeInPage(const PageTable& table, char16_t letter, char16_t mark) {
+  // No combining mark lies below U+0300, which settles most Western text at once.
+  if (mark < 0x0300 || table.from_wide[mark] != 0) return 0;
+  const bool kana_mark = mark == kVoicedMark || mark == kSemiVoicedMark;
+  const char16_t composed = kana_mark ? ComposeKana(letter, mark) : ComposeLetter(letter, mark);
+  return table.from_wide[composed] != 0 ? composed : u'\0';
 }
 
 std::u16string Widen(std::string_view text, unsigned page) {
@@ -155,9 +235,18 @@
   }
   std::string narrow;
   narrow.reserve(text.size());
+  // UTF-8 has no table, and needs no joining either: it can express a letter and its mark apart.
   const PageTable* table = page == kUtf8 ? nullptr : &TableOf(page);
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
+    // This comes before the ASCII test because the letter in front of a mark is mostly ASCII:
+    // 'e', 0x0301 gives 0xE9 in page 1252.
+    if (table != nullptr && at + 1 < text.size()) {
+      if (const char16_t composed = ComposeInPage(*table, text[at], text[at + 1]); composed != 0) {
+        code = composed;
+        ++at;
+      }
+    }
     if (code < 0x80) {
       narrow += static_cast<char>(code);
       continue;
@@ -173,8 +262,9 @@
       // A lone surrogate has no UTF-8 form.
       AppendUtf8(narrow, IsSurrogate(code) ? U'?' : code);
     } else {
-      // A code point past the BMP, or a unit the page lacks, becomes '?'; a value of 0x100 or more
-      // is written as two bytes, lead first.
+      // A code point past the BMP, or a unit the page lacks, becomes '?', and so does a mark that
+      // the page lacks and that wasn't joined to a letter; a value of 0x100 or more is written as
+      // two bytes, lead first.
       unsigned value = code < 0x10000 ? table->from_wide[code] : 0u;
       if (value == 0) value = '?';
       if (value >= 0x100) narrow += static_cast<char>(value >> 8);
@@ -283,6 +373,7 @@
 std::string FromUtf8(std::string_view text) {
   const unsigned page = AnsiCodePage();
   if (page == kUtf8 || IsAscii(text)) return std::string(text);
+  // Some systems spell file names with letters and marks apart; Narrow joins what the page has.
   return Narrow(Widen(text, kUtf8), page);
 }
 
